In the court pick lists, arrow down takes the user from the search edits into the grid, but arrow up on the grid's first row does not bring them back. Page Up and Page Down do nothing while the cursor is in an edit. Arrow up on the first row should return to the edit that arrow down leaves from, with its text selected. Holding the key must not overshoot, and lists without a search row stay as they are. The page keys should page the grid without leaving the edit. The edits' tooltips should mention these keys.

The keyboard handling of these lists is one-directional. `eventFilter` knows Enter, and it knows arrow down, which moves from an edit to the grid where `descePelaSeta` allows it. The filter does nothing with arrow up when `watched` is `grade`. Somebody who searches, goes down to look at the rows and wants to refine the text has to use Tab or the mouse to get back.

The page keys are the second half of the same gap. With the focus in `edCodigo` or `edPesquisa`, Page Down is neither Enter nor arrow down, so the filter has no case for it. A `QLineEdit` has no use for that key either, so it is wasted. The user must leave the edit just to look further down the results, and then come back to type.

For the return I need to choose an edit. Remembering which edit the user came from would take a new member, and therefore a change in the class declaration, for very little gain. `descePelaSeta` already says which edits lead down into the grid, so I use the same hook in reverse: I try `edPesquisa` first, then `edCodigo`, and take the first one the hook accepts. By default that is the description edit, which matches the way in. If a list accepts neither, arrow up keeps going to the grid.

The return must not fire when there is nowhere to return to. TFListaRetencao calls `semPesquisa`, which hides the search row, so giving an edit the focus there would swallow the key without any visible effect. I check `isVisibleTo(this)` on the candidate edit, because that covers both a hidden row and an individually hidden edit. It also does not depend on whether the dialog itself is on screen at that moment.

Auto-repeat is the case most likely to annoy people. A user who holds arrow up to reach the top of a long result expects to stop at the first row, not to land in the edit with its text selected and the next keystroke about to replace it. I therefore ignore repeated key events for the return. A held key runs to the first row and stays there, and only a separate press leaves the grid.

Take a result of three rows. With the current row at 0, arrow up today reaches the grid, which has no row above, so the focus stays put. With the new condition, `currentIndex().row()` is 0, which satisfies `<= 0`, and the focus goes to `edPesquisa` with its text selected. With the current row at 2 the comparison is false, and the grid moves to row 1 as before. An empty result gives row -1, which also counts as having nothing above, so the user can go straight back and search again.

For the page keys I considered working out the page size from the row height and setting the current row myself. That would duplicate what `QTableView` already does, including scrolling. Passing the event to `grade` with `QCoreApplication::sendEvent` gives the same movement as pressing the key inside the grid. The cursor of the dataset should then follow as it does for any other move in the grid, since `PreparaGradePesquisa` keeps the two together.

That forwarding re-enters `eventFilter`, because the grid has the same filter installed. I checked that this is harmless. On the second pass `watched` is `grade` and the key is a page key, so neither the Enter case nor the arrow up case matches. The `qobject_cast` to `QLineEdit` gives null for the grid, so the page case cannot match again and there is no loop. As an example, Page Down in `edCodigo` with 200 rows does nothing today; afterwards the grid moves one page down while the focus and the typed text stay in `edCodigo`.

The page keys work from both edits and do not consult `descePelaSeta`. That hook decides whether the focus may leave an edit, and here it does not leave. Both new cases take only the key pressed alone, so combinations with Shift, Ctrl or Alt keep their present handling. The keypad modifier has to be ignored in that test, because the arrows and page keys of the numeric pad carry it and users would expect them to behave the same.

Nobody finds such keys without a hint, so each edit gets a short tooltip in the language of the screen. The arrow part of it depends on `descePelaSeta`, which is virtual. During construction of this base class the override of a derived list is not in effect, and the text could be wrong. The first `showEvent` is the right moment, because by then the whole object exists and `m_mostrado` already guarantees that the block runs once. A tooltip that a list has set for itself is kept.

Enter and arrow down keep their conditions, and I place the new cases next to them without touching those. The arrow up case sits before the Enter case, but the two test different keys, so their order has no effect. The opening comment of the file should also describe the movement between edits and grid, since it summarises how the dialog handles its input.

Tests should send key events to the widgets of a small list. They should pin that arrow up at row 0 focuses `edPesquisa` and selects its text, that at row 1 it only moves to row 0, and that an auto-repeated press at row 0 leaves the focus in the grid. A list with the search row hidden must also keep the focus in the grid. For the page keys, the current row should advance while the edit keeps the focus and its text. One more check should cover the tooltips: the arrow lines appear only on an edit that `descePelaSeta` accepts.

@@ -3,7 +3,9 @@
  * status line and buttons, and each list's constructor then calls ligaDados to show its dataset.
  * Searches, the close check and help go through virtual hooks run under Protegido. OK, Voltar,
  * reject and Enter in the grid all end in done, which asks podeFechar first; the first showEvent
- * calls aoMostrar once.
+ * calls aoMostrar once. eventFilter also links the search edits and the grid by keyboard: arrow
+ * down enters the grid, arrow up on its first row goes back, and the page keys pressed in an edit
+ * turn the grid's pages.
  */
 #include "registers/picklists/FormListaTCE.h"
 
@@ -14,6 +16,7 @@
 #include "registers/frame/AjudaCadastros.h"
 #include "registers/frame/DelegadoGradeCadastro.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +40,32 @@
     if (campo == QLatin1String("ELEMENTO"))
         return QStringLiteral("Elemento");
     return campo;
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. The keys of the numeric pad carry
+// a modifier of their own, which does not count.
+bool teclaSozinha(const QKeyEvent &evento)
+{
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::NoModifier;
+}
+
+// Whether arrow up has nowhere to go in the grid: it is on the first row or has no current row.
+bool semLinhaAcima(const QTableView &grade)
+{
+    return grade.currentIndex().row() <= 0;
+}
+
+// Tooltip of a search edit: the keys that reach the grid from it. The arrows are mentioned only
+// when arrow down leaves this edit (desce).
+QString dicaTeclas(bool desce)
+{
+    const QString paginas = QStringLiteral("PgUp e PgDn: percorrem a lista sem sair do campo");
+    if (!desce)
+        return paginas;
+    return paginas + QStringLiteral("\nSeta para baixo: vai para a lista"
+                                    "\nSeta para cima, na primeira linha da lista: volta à pesquisa");
 }
 
 } // namespace
@@ -176,6 +205,12 @@
     if (m_mostrado)
         return;
     m_mostrado = true;
+    // The tooltips wait for the first show because they depend on descePelaSeta, whose override is
+    // not in effect while this base is constructed. A tooltip set by the list itself is kept.
+    for (QLineEdit *edit : {edCodigo, edPesquisa}) {
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(dicaTeclas(descePelaSeta(edit)));
+    }
     Protegido([this] { aoMostrar(); });
 }
 
@@ -183,8 +218,22 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int tecla = static_cast<QKeyEvent *>(event)->key();
+    const auto *evento = static_cast<QKeyEvent *>(event);
+    const int tecla = evento->key();
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    // Arrow up with no row above goes back to an edit that arrow down leaves from, the description
+    // first, and selects its text. A held key stops at the first row instead of overshooting, and
+    // an edit hidden with the search row is passed over.
+    if (watched == grade && tecla == Qt::Key_Up && teclaSozinha(*evento) && !evento->isAutoRepeat()
+        && semLinhaAcima(*grade)) {
+        for (QLineEdit *volta : {edPesquisa, edCodigo}) {
+            if (!volta->isVisibleTo(this) || !descePelaSeta(volta))
+                continue;
+            volta->setFocus();
+            volta->selectAll();
+            return true;
+        }
+    }
     // Enter in the grid clicks OK, which goes through done and so through podeFechar.
     if (watched == grade && enter) {
         btnOK->click();
@@ -196,6 +245,13 @@
         Protegido([this] { pesquisar(); });
         return true;
     }
+    // A one-line edit has no use for the page keys, so the grid gets them and turns its page while
+    // the focus and the typed text stay in the edit.
+    const bool pagina = tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+    if (edit && pagina && teclaSozinha(*evento)) {
+        QCoreApplication::sendEvent(grade, event);
+        return true;
+    }
     // Arrow down moves to the grid only where descePelaSeta allows: by default from the
     // description edit, not from the code edit.
     if (edit && tecla == Qt::Key_Down && descePelaSeta(edit)) {
